How often a moving GIF plays should follow the file's own blocks. Today the loop count is taken from the first bytes that look like a NETSCAPE2.0 block, even inside a comment, in picture data or after the trailer. A real block that stores another sub-block before its loop count is missed, so the picture plays once. Also, when a frame is asked for again after the last play or after a cut picture, the source reads on: it counts further plays or starts over. Take the count from real blocks (no readable GIF screen means no count), and let an ended play stay ended.

GifLoopCount does not read the GIF at all. It runs std::search over the whole buffer for sixteen fixed bytes: the extension introducer, the application label, the length 0x0B, the name NETSCAPE2.0, and then 0x03 0x01. Whatever two bytes follow the first match become the loop count. That works for the usual file, but it ties the answer to a byte pattern and not to the structure of the file.

The pattern goes wrong in two directions. It can match where there is no block: in a comment's text, in compressed picture data, or in bytes that follow the trailer. It can also fail to match a block that is there, because it demands that the loop sub-block come directly after the name. The extension is a chain of sub-blocks, and one led by 2, a buffer size, may stand before the one led by 1.

Take a GIF with no loop extension whose trailer is followed by leftover bytes that contain the sixteen-byte pattern and then 0x00 0x00. The present code finds the pattern and returns 0, which animation.h defines as playing for ever. With the count read from blocks, the walk ends at the trailer, no count has been met, and the result is -1, which means played once.

Now take a real extension whose name is followed by the sub-block 0x05 0x02 and four more bytes, and then by 0x03 0x01 0x05 0x00. The present search wants 0x03 after the name and sees 0x05, so it finds nothing and returns -1. Under the new lines the first sub-block has size 5 and is led by 2, so it is stepped over. The second has size 3 and is led by 1, and the result is 5.

The natural place for the fix is GifReader, because NextFrame already steps through extensions on its way to each picture. It has the label in hand and the position of the first sub-block right after it. When the label is 0xFF and no count is known yet, it can ask a small private member, StoredLoops, whether this extension holds one. StoredLoops takes the position by value, so it cannot disturb the skipping that NextFrame does afterwards.

I considered keeping the search and validating each match, but to know whether a match lies in a comment or in picture data I would have to walk the blocks up to it anyway. A separate block walker inside GifLoopCount would work too. It would, however, be a second reading of the same structure beside the reader's, and the two could come to disagree about where the file ends. Going through NextFrame means the count comes from exactly the blocks that the player itself reads.

GifLoopCount then becomes short. It opens a GifReader, lets Screen find the first block, and calls NextFrame until a count turns up or there is no further picture. The condition tests Loops() first, so a file with the extension at its usual place, before the first picture, stops after one picture. An extension that follows the last picture is still found, because NextFrame records it before it reports the end, and Loops() is read after the loop.

Several details of today's answer should survive. The first loop count in the file wins, hence the loops_ < 0 test. The sub-block must still have size 3 and be led by 1, as the fixed bytes demand now. A file that stops right after the two count bytes, without the terminator, still gives its count, since StoredLoops only needs those three payload bytes to lie inside the data.

One result does change for odd input. Today any buffer that contains the pattern gives a count, even if it does not begin as a GIF. With Screen as the gate, bytes that are no GIF, or whose screen has a zero side, give -1. That fits the description in animation.h, which speaks of the GIF's loop count, and such bytes have no screen to play on.

The bounds need care, because the fuzz target hands arbitrary bytes to GifLoopCount. StoredLoops checks that the length byte and the eleven name bytes fit before it compares them. In the sub-block loop, the position may jump past n_ when a size overstates what is there, and the loop condition catches that before the next read. The three payload bytes have their own check against n_.

The count is only half of the problem, because Next does not remember that it has finished. When playsLeft_ is 1 and the blocks run out, it increments playsDone_ and returns false, but at_ stays where reading stopped. Suppose a two-picture GIF that plays once and ends with its trailer. The first two calls give frames, and the third returns false with PlaysDone() at 1. A fourth call meets the end again and moves PlaysDone() to 2, although nothing more was played. If bytes follow the trailer, that fourth call even reads them as blocks.

The cut case is worse for a picture that loops for ever. The comment in Next says that no play follows a cut picture, and the first false honours that. After a cut inside picture data, though, at_ has reached the end of the data, so the next call sees the end of a play. Since playsLeft_ is 0 there, it goes on to reset at_ to first_ and starts over. An ended_ flag, set on the cut and on the end of the last play and checked right after out->Clear(), makes the comment true for later calls as well. *out is still emptied on each of them, as the interface promises.

I set the flag only for what the file's blocks say. A failed canvas_.Reset at the top of Next is a lack of memory, not the end of the play, so it keeps its present handling and a later call may try again. The player asks Next for a frame and uses it only on true, and the fuzz loop stops at the first false, so neither should notice anything while frames are coming.

Tests should pin down the loop count for the ordinary block, for the pattern inside a comment and after the trailer (both -1 without a real block), and for a block with the buffer sub-block first. For the source, I would call Next twice more after the last play and expect false, an empty image and an unchanged PlaysDone(). The same check belongs on a for-ever GIF cut inside its second picture, where today's second request after the cut brings back the first frame.

@@ -96,7 +96,12 @@
         return at <= n_ && *w > 0 && *h > 0;
     }
 
-    // The next picture from `at` (extensions before it read on the way).
+    // The loop count met so far in the blocks NextFrame has read (0: for
+    // ever), or -1 while none has been.
+    int Loops() const { return loops_; }
+
+    // The next picture from `at` (extensions before it read on the way, the
+    // first loop count among them kept for Loops).
     NextBlock NextFrame(size_t* at, FrameHeader* f) {
         FrameHeader h;
         while (*at < n_) {
@@ -104,6 +109,7 @@
             if (type == 0x21) {
                 if (*at >= n_) return NextBlock::Cut;
                 const uint8_t label = p_[(*at)++];
+                if (label == 0xFF && loops_ < 0) loops_ = StoredLoops(*at);
                 if (label == 0xF9 && *at + 5 <= n_ && p_[*at] >= 4) {
                     const uint8_t flags = p_[*at + 1];
                     const int method = (flags >> 2) & 7;
@@ -231,10 +237,26 @@
         return false;
     }
 
+    // The loop count in the application extension whose sub-blocks start at
+    // `at`, or -1 when it holds none. NETSCAPE2.0 keeps it in the sub-block
+    // led by 1; another (led by 2, a buffer size) may come before that one.
+    int StoredLoops(size_t at) const {
+        static const uint8_t kNetscape[] = {0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        if (at + sizeof kNetscape > n_ || std::memcmp(p_ + at, kNetscape, sizeof kNetscape) != 0) return -1;
+        at += sizeof kNetscape;
+        while (at < n_ && p_[at] != 0) {
+            const size_t size = p_[at++];
+            if (size == 3 && at + 3 <= n_ && p_[at] == 1) return p_[at + 1] | (p_[at + 2] << 8);
+            at += size;
+        }
+        return -1;
+    }
+
     const uint8_t* p_;
     size_t n_;
     const uint8_t* palette_ = nullptr;
     int colours_ = 0;
+    int loops_ = -1;  // as stored; -1: no loop count met
 };
 
 class GifFrames : public FrameSource {
@@ -264,17 +286,27 @@
 
     bool Next(Image* out, int* delayMs) override {
         out->Clear();
+        // What follows the end of the last play, or of cut data, is no block
+        // of the file: it is not read, and no further play is counted.
+        if (ended_) return false;
         if (canvas_.Empty() && !canvas_.Reset(w_, h_, 0)) return false;
         FrameHeader f;
         const NextBlock next = reader_.NextFrame(&at_, &f);
         // A picture the data ends inside is never shown half drawn, and no
-        // play follows: the last whole frame stays.
-        if (next == NextBlock::Cut) return false;
+        // play follows, however often a frame is asked for: the last whole
+        // frame stays.
+        if (next == NextBlock::Cut) {
+            ended_ = true;
+            return false;
+        }
         if (next == NextBlock::End) {
             // The end of one play: again from the first picture, on a clear
             // canvas, while plays remain.
             if (frames_ > 0) ++playsDone_;
-            if (playsLeft_ == 1 || frames_ == 0) return false;
+            if (playsLeft_ == 1 || frames_ == 0) {
+                ended_ = true;
+                return false;
+            }
             if (playsLeft_ > 1) --playsLeft_;
             at_ = first_;
             last_ = FrameHeader{};
@@ -332,6 +364,7 @@
     size_t first_, at_;
     int playsLeft_;  // 0: for ever
     int frames_ = 0;
+    bool ended_ = false;  // the last play is over, or the data was cut
     Image canvas_, saved_;
     FrameHeader last_;
     std::vector<int16_t> indexes_;
@@ -341,11 +374,18 @@
 
 int GifLoopCount(const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
-    static const uint8_t kNetscape[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
-    if (!p || length < sizeof kNetscape + 2) return -1;
-    const uint8_t* hit = std::search(p, p + length, kNetscape, kNetscape + sizeof kNetscape);
-    if (hit + sizeof kNetscape + 2 > p + length) return -1;
-    return hit[sizeof kNetscape] | (hit[sizeof kNetscape + 1] << 8);
+    if (!p) return -1;
+    GifReader reader(p, length);
+    int w = 0, h = 0;
+    size_t at = 0;
+    if (!reader.Screen(&w, &h, &at)) return -1;
+    // Read block by block, as the frames are: the same bytes inside a
+    // comment, a picture's data or after the trailer are no loop count. The
+    // block mostly comes before the first picture, but may follow any.
+    FrameHeader f;
+    while (reader.Loops() < 0 && reader.NextFrame(&at, &f) == NextBlock::Frame) {
+    }
+    return reader.Loops();
 }
 
 std::unique_ptr<FrameSource> OpenGifFrames(SharedBytes bytes) {
